Applying a preset's variation, or switching on a single EQ band through the variation code, records each parameter write as a separate undo step. One undo after a varied preset therefore takes back only the last write and leaves the variation half in place. Each of these operations should be undone in a single step, with the same values written in the same order as today.

Both `applyPresetVariation` and `setVariationEqBand` loop over a list of id and value pairs and pass each pair to `writeIfKnown`, which calls `context.setParameter` once per known id. In `UiContext`, `setParameter` is documented as one labelled, undoable change, and `undo()` steps back the newest change, or a whole group at once. Neither loop opens a group. Unless a caller has already opened one, the history receives as many steps as there are known ids, although the user caused only one action.

Take `setVariationEqBand (context, 21, 3.5, 7500.0)`, which probably produces an on switch, a gain and a frequency, in that order. With the present lines and all three ids known, that is three steps. One undo takes back the frequency only, while the band stays on at 3.5 dB. With the new lines the three writes sit in one group labelled "EQ band 21", so one undo takes back all three. A whole variation behaves the same way: a list with twelve known ids takes twelve undos now and one afterwards, under the label "Preset variation".

I put the loop and the grouping into one helper that takes a finished list, because both entry points need the same behaviour and `writeIfKnown` has no other job. The context also offers `setParameters`, which makes one change for a whole list, and I considered it. It would mean converting the pairs to another value type and replacing the individual `setParameter` calls with one batch. Bracketing with `beginUndoGroup` and `endUndoGroup` keeps those calls, their order and the cast to float as they are. Groups are documented to nest, so a caller that already brackets a preset load together with its variation still gets its single outer step.

An empty group needs care. Some preset ids yield no writes at all, and a band number outside the parameter table yields only unknown ids. I don't want to depend on how the history treats a group with no changes in it, so the helper opens the group at the first known id and closes it only if it was opened. If no id is known, the history is not touched, as today. The list is a function argument, so it is complete before the group opens and before any write can change a level that `current` reads.

A test should apply a variation to a context with known starting values, call `undo()` once and check that every written parameter is back at its starting value. A second test should do the same for one EQ band. A third should apply a never-varied preset right after an ordinary edit and check that one undo takes back that edit. The written values need no new expectations, since `presetVariationWrites` still supplies them. Loading the preset itself remains a separate step unless the caller groups it with the variation, and I leave that decision to the caller.

@@ -13,11 +13,26 @@
 {
 namespace presetvariation
 {
-/** Writes a value when the parameter table holds the id. */
-void writeIfKnown (UiContext& context, const juce::String& id, double value)
-{
-    if (findParamSpec (id) != nullptr)
+/** Sends the writes whose ids the parameter table holds, in order, as one undo step. */
+void applyWrites (UiContext& context, const PresetVariationWrites& writes, const juce::String& label)
+{
+    // The group opens at the first known id, so a list without one leaves the history alone.
+    bool groupOpen = false;
+    for (const auto& [id, value] : writes)
+    {
+        if (findParamSpec (id) == nullptr)
+            continue;
+
+        if (! groupOpen)
+        {
+            context.beginUndoGroup (label);
+            groupOpen = true;
+        }
         context.setParameter (id, (float) value);
+    }
+
+    if (groupOpen)
+        context.endUndoGroup();
 }
 
 /** Whether a parameter runs 0..1 rather than in percent. */
@@ -66,8 +81,8 @@
 
 void setVariationEqBand (UiContext& context, int band, double gainDb, double frequencyHz)
 {
-    for (const auto& [id, value] : presetvariation::eqBandWrites (band, gainDb, frequencyHz))
-        presetvariation::writeIfKnown (context, id, value);
+    using namespace presetvariation;
+    applyWrites (context, eqBandWrites (band, gainDb, frequencyHz), "EQ band " + juce::String (band));
 }
 
 PresetVariationWrites presetVariationWrites (const juce::String& presetId, const std::function<double (const juce::String&)>& currentValue)
@@ -181,8 +196,7 @@
         // Zero for an unknown id keeps it below the caps and outside the nudge windows.
         return findParamSpec (id) != nullptr ? context.paramValue (id) : 0.0;
     };
-    for (const auto& [id, value] : presetVariationWrites (presetId, current))
-        presetvariation::writeIfKnown (context, id, value);
+    presetvariation::applyWrites (context, presetVariationWrites (presetId, current), "Preset variation");
 }
 
 } // namespace zarvik::ui
